The main menu can only be worked with the mouse. Although the form on top of the stage is given the keyboard, no key chooses a group or starts a game, so a pupil who cannot handle a mouse well gets no further than this page. Up and Down should move through the groups, Right should go into the chosen group's games, Up and Down should then move through those, Left should go back to the groups, and Enter should start the highlighted game. Mouse use must keep working alongside, with no more than one game highlighted at a time.

The menu reacts to one kind of input today. In the constructor each game button has its clicked signal connected to GameClick, and the form does nothing with a key press. TStageForm gives the keyboard to the topmost form, so key events probably do arrive at the menu, and they are then lost there.

The actions themselves already exist and are public. GroupClick chooses a group and GameClick starts a game by its position. The keyboard therefore needs no second implementation of either. What is missing is a translation from keys to those two calls, and a way to show which game Enter would start.

The usual place for that translation is a keyPressEvent override, but the class does not declare one and this change should stay inside the source file. An event filter does the same job without touching the class. MenuKeys is a small QObject in the anonymous namespace. It is a child of the form, installs itself on the form and looks only at KeyPress events. It needs no signals of its own, so it does not need the meta-object macro either.

An event filter runs before the widget's own event handling, and so also before QWidget discards keys for a disabled widget. Forms beneath the top one are disabled precisely so that keys typed in a game do not reach them. The filter must therefore check isEnabled itself, and isPausing as well, because a paused form promises to take no keys. Combinations with Ctrl, Alt or Meta are passed on untouched.

Showing the marked game takes more thought. I could paint the highlighted picture into Background, but a TBMPLabel that the mouse has visited shows its own LeavePicture on top, which would cover that painting. The button itself already knows how to show EnterPicture when the mouse comes over it. Sending it an Enter event, and later a Leave event, reuses that behaviour, including the enter sound.

That choice also removes the need for a separate record of the marked position. A game is marked when shownPicture points at the button's EnterPicture, and markedGame reads this from the buttons, whose Tag is their position. A stored number could drift away from what the pupil sees, for example when the mouse moves over another button or the menu is hidden and shown again. Here the picture on the screen is the state.

The mouse and the keys can still disagree. Suppose the second game is marked with the keys and the mouse then moves onto the fourth. Without further care both would be highlighted. The constructor therefore also connects each game button's mouseEntered to unmarkGames, with that button's own position as the exception, so the fourth game stays marked and the second goes plain. In the other direction, markGame calls unmarkGames before it marks anything, so a game highlighted by a resting mouse gives way to the keys.

Changing the group needs the same care. A button keeps pointing at its EnterPicture while GroupClick puts another game's pictures into it, so a mark left on position two would reappear on the second game of the new group. GroupClick now removes any mark before it starts painting. With the mouse alone this hardly arises, since the pointer is over a group button at that moment, but a mark set with the keys stays until something clears it.

Up and Down share one piece of arithmetic, stepInList, for groups and games alike. Both lists are numbered from 1, and 0 means that nothing is chosen, which matches GameGroup being 0 until the first choice. On a fresh menu, pressing Down today leaves GameGroup at 0. With the new code stepInList(0, 1, 7) gives 1, so the first group opens, while Up gives 7 and opens the last.

At the ends the step goes round instead of stopping. In a group of three games with the third marked, Down computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, so the first game becomes marked. Up from the first computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Adding count before the modulo keeps the operand from going negative, where the C++ remainder would give the wrong entry. The game count comes from the catalogue, so the mark never lands on a position the group does not have.

Right does nothing before a group is chosen, because the game buttons have zero height until then and there is nothing to mark. Afterwards it marks the first game, or leaves an existing mark where it is. Left removes the mark, after which Up and Down move through the groups again. Enter without a marked game is passed on, so it cannot start something the pupil has not seen highlighted. With a mark it clears the mark first and then calls GameClick with that position, so the menu hands the stage over in its plain state.

One difference from the mouse remains, and I accept it. The keys call GroupClick and GameClick directly, while the click sound belongs to a real click on a TXLabel, so choosing by key makes no click sound. Imitating a mouse press and release would bring the sound, but it would tie the keyboard to button geometry for little gain. The enter sound is still heard as the mark moves. The exit button also stays a mouse control, since leaving the program is a separate matter from choosing a game.

Errors need nothing new. If a picture cannot be loaded while a group is being chosen by key, the exception leaves GroupClick just as it does after a click. The application's handler probably deals with it in the same way, because both start from an event being delivered. I would still confirm that the default takeFocus puts the focus on the form itself.

A test should send real key presses to the form rather than call the helpers. It should check that Down on a fresh menu sets GameGroup to 1 and Up sets it to 7, that Right makes the first button show its EnterPicture, and that stepping past the last game returns to the first. It should also check that Enter starts the marked game with the matching GameNumber, that a mouse entering another button leaves one mark only, that choosing another group leaves none, and that a disabled menu ignores all of these keys.

@@ -5,6 +5,8 @@
  * the game area back to its first state, then places and paints as many game buttons as the group
  * has games. GameClick depends on the GameGroup set by GroupClick. It sets GameLetter and
  * GameNumber, prepares the set-up form and hands the stage over to it.
+ * MenuKeys works the same two functions from the keyboard: Up and Down move through the groups,
+ * Right goes into the games of the chosen group and Left comes back, Enter starts the marked game.
  */
 #include "select_form.h"
 
@@ -20,6 +22,9 @@
 #include "setup_form.h"
 #include "windows.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace vz {
@@ -37,6 +42,109 @@
     // Group buttons are 46 high and 54 apart: group 1 at 103, group 7 at 427.
     return 103 + 54 * (group - 1);
 }
+
+// The entry `step` (1 or -1) away from `current` in a list numbered from 1, going round at the
+// ends. With nothing chosen yet (0), a step down gives the first entry and a step up the last.
+int stepInList(int current, int step, int count) {
+    if (current == 0)
+        return step > 0 ? 1 : count;
+    return (current - 1 + step + count) % count + 1;
+}
+
+// A game is marked while its button shows the highlighted picture, whether the mouse or a key
+// brought that about. The buttons are the only record of it.
+bool isMarked(const TBMPLabel* button) {
+    return button->shownPicture() == &button->EnterPicture;
+}
+
+// The position of the marked game, 0 when there is none.
+int markedGame(const TwndSelect* menu) {
+    for (const TBMPLabel* button : menu->GameButtons) {
+        if (isMarked(button))
+            return button->Tag;
+    }
+    return 0;
+}
+
+// Puts the plain picture back on every marked game but the one at position `except`.
+void unmarkGames(const TwndSelect* menu, int except = 0) {
+    for (TBMPLabel* button : menu->GameButtons) {
+        if (button->Tag == except || !isMarked(button))
+            continue;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+}
+
+// Marks one game as the mouse would by coming over it, with the enter sound.
+void markGame(const TwndSelect* menu, int position) {
+    unmarkGames(menu);
+    TBMPLabel* button = menu->GameButtons[position - 1];
+    const QPointF middle = QRectF(button->rect()).center();
+    QEnterEvent enter(middle, button->mapTo(button->window(), middle),
+                      button->mapToGlobal(middle));
+    QCoreApplication::sendEvent(button, &enter);
+}
+
+// Turns the keys pressed on the menu into group and game choices.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(TwndSelect* form) : QObject(form), menu(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees keys before the form's own checks, so a menu that lies under another
+        // form or is held still has to be ruled out here.
+        if (event->type() != QEvent::KeyPress || !menu->isEnabled() || menu->isPausing())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return press(key->key());
+    }
+
+private:
+    // True when the key meant something to the menu.
+    bool press(int key) {
+        const int marked = markedGame(menu);
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            if (marked != 0)
+                markGame(menu, stepInList(marked, step, GameGroups()[GameGroup - 1].gameCount));
+            else
+                menu->GroupClick(stepInList(GameGroup, step, int(GameGroups().size())));
+            return true;
+        }
+        case Qt::Key_Right:
+            // Until a group is chosen there is no game to mark.
+            if (GameGroup == 0)
+                return false;
+            if (marked == 0)
+                markGame(menu, 1);
+            return true;
+        case Qt::Key_Left:
+            if (marked == 0)
+                return false;
+            unmarkGames(menu);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked == 0)
+                return false;
+            unmarkGames(menu);
+            menu->GameClick(marked);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TwndSelect* menu;
+};
 
 } // namespace
 
@@ -105,6 +213,8 @@
         button->setObjectName(QStringLiteral("game%1").arg(j));
         button->Tag = j;
         connect(button, &TXLabel::clicked, this, [this, j] { GameClick(j); });
+        // The mouse takes the mark over from a game marked with the keys.
+        connect(button, &TXLabel::mouseEntered, this, [this, j] { unmarkGames(this, j); });
         GameButtons[j - 1] = button;
     }
 
@@ -117,6 +227,8 @@
     // Taken after the group pictures and the exit button are drawn but before any game button, so
     // GroupClick can wipe the previous group's games with it.
     cleanGameArea = stageCopy(Background, gameArea());
+
+    new MenuKeys(this); // goes with the form
 }
 
 QRect TwndSelect::gameArea() {
@@ -138,6 +250,9 @@
                                    loadPicture(gamePictureFile(game, 1))};
         }
     }
+
+    // A mark left by the keys would pass to the new group's game at the same position.
+    unmarkGames(this);
 
     QPainter painter(&Background);
     // GameGroup is 0 until the first choice, so there is nothing to un-highlight.
